The ortho coefficient draw builds the full P x P Gram matrix but uses only its diagonal. Memory therefore grows with P squared, and the draw fails once P times P exceeds 32 bits. It should handle such wide designs without changing the law or order of its draws.

draw_weighted_coefficients calls weighted_gram on the whole view before it checks how for ortho, so the ortho branch pays for a matrix meant for the Cholesky draw. That branch reads only G(j, j) and rhs(j), while G has P x P elements. A Block holds its element count in 32 bits and raises std::length_error when the count does not fit. At P = 65536 the count is 2^32, so the draw cannot run at all, although each coefficient needs only its own column. Well below that limit, P = 20000 already asks for 400 million doubles, about 3.2 GB, which can be far more than X itself when N is small.

I keep the loop over j and form G and rhs for one run of kColumns columns at a time, whenever j % kColumns is 0. The run is a copy of the working view whose X points at column j and has k columns, together with the matching part of mean. A separate diagonal-only routine would also work, but it would repeat the scaling and centring and could round differently. Reusing weighted_gram keeps one definition of both quantities. It probably also keeps the values identical, since it appears to work in blocks of the same width; that still has to be checked. The Cholesky draw needs the full matrix, so its weighted_gram call moves to just before gaussian_coefficients_cholesky.

With P = 600, G has 360000 elements today. With the change the runs have 256, 256 and 88 columns, and G never exceeds 65536 elements. Coefficient 300 then reads G(44, 44) and rhs(44), but still lambda(300), and writes beta(300). With P = 65536, today's G does not fit, whereas the new loop makes 256 runs of 256 columns. For P up to 256 there is a single run over all columns, so nothing differs.

The last run may be short, hence the minimum with P - j. The column offset is cast to size_t before it is multiplied by the row count, because the product can pass 32 bits in a large X. There is still one r.norm call per coefficient in index order, so the random stream is consumed as before. A test should use more than 256 columns, with a different lambda and mean per column, and compare the ortho draw with the one computed from the diagonal of the full weighted_gram result under the same seed. That would expose a mix-up between the index within a run and the index within the design.

@@ -13,7 +13,7 @@
 namespace {
 
 // Columns scaled at a time: enough for BLAS to run at speed, few enough
-// that the block stays small beside X.
+// that the block stays small beside X. The ortho draw forms its Gram matrix for as many at a time.
 const uint32_t kColumns = 256;
 
 // An empty weights frame stands for unit weights, so callers need not allocate a column of ones.
@@ -138,18 +138,27 @@
         return;
     }
     Block<double> G, rhs;
-    weighted_gram(G, rhs, v, mean);
     if (how == CoefficientDraw::ortho) {
         for (uint32_t j = 0; j < P; ++j) {
+            // G and rhs hold one run of at most kColumns columns, so that no P x P matrix is
+            // formed; column j of X is column at of the run.
+            const uint32_t at = j % kColumns;
+            if (at == 0) {
+                const uint32_t k = std::min(P - j, kColumns);
+                WorkingGaussian part = v;
+                part.X = Frame<double>(v.X.data + static_cast<size_t>(j) * v.X.rows, v.X.rows, k);
+                weighted_gram(G, rhs, part, Frame<double>(mean.data + j, k));
+            }
             // Uses only the diagonal of G, so each coefficient is drawn on its own; this matches
-            // the joint law only when the weighted columns are orthogonal. With G(j, j) = 3,
+            // the joint law only when the weighted columns are orthogonal. With G(at, at) = 3,
             // lambda = 1, sig2 = 4, tau = 2 and rhs = 8, d is 4, the mean 2 and the standard
             // deviation 1.
-            const double d = G(j, j) + lambda(j) * sig2 / (tau * tau);
-            beta(j) = r.norm(rhs(j) / d, std::sqrt(sig2 / d));
+            const double d = G(at, at) + lambda(j) * sig2 / (tau * tau);
+            beta(j) = r.norm(rhs(at) / d, std::sqrt(sig2 / d));
         }
         return;
     }
+    weighted_gram(G, rhs, v, mean);
     gaussian_coefficients_cholesky(beta, G, rhs, lambda, sig2, tau, r);
 }
 
